When desktop notifications for agents go wrong, the app leaves no trace. A missing session bus, a signal that cannot be subscribed to, a failed capabilities query, a failed Notify call and a permission answer dropped because the notification asked for none all pass silently, so a missing notification or a dead button cannot be diagnosed. Please have these cases logged with the D-Bus error where there is one, and note when the server offers no actions. Successful exchanges should be traceable on demand. Our messages must not write notification titles or bodies, and notification behaviour must stay the same.

The class talks to a notification server that it does not control, and several of its steps can fail. In the places that matter here, the present code notices the failure, or could notice it, and then says nothing. The constructor discards the bool that both `bus_.connect` calls return. `capabilitiesArrived` turns an error reply into an empty list. `sent` skips its whole success block when `reply.isError()` is true. `actionInvoked` returns early when an approve or deny key arrives for a notification without `permission`.

None of these reactions is wrong in itself. Falling back to a plain notification is sensible, and so is not bothering the person about a failed Notify when the pane shows its state anyway. What is missing is a record for whoever has to find out why no notification appeared or why a button had no effect. The error reply holds a D-Bus error name and a message, and both are lost when the watcher is deleted.

Qt already has a suitable tool, a logging category, so I define one in the anonymous namespace with `QtInfoMsg` as its default threshold. Warnings and info messages then appear without any setup, while debug messages stay silent until someone enables them through Qt's logging rules. A plain `qWarning` would work for the failures, but it could not be filtered separately, and the tracing messages would be either always present or absent. Reporting through a new hook or signal would need a change to the class declaration, which is more than diagnostics require.

In the constructor I keep both subscriptions exactly as they are and store their results. If `bus_.isConnected()` is false, I log one warning with `bus_.lastError()` and stop there, because two further warnings about the signals would only repeat the same cause. Returning at that point skips nothing except those two checks, since both `connect` calls have already run. If the bus is connected but a subscription fails, each signal gets its own warning that states the consequence. I leave `lastError()` out of those two, because `connect` can return false without setting an error, and an unrelated older error would mislead the reader.

For the capabilities query, the failure warning includes `waiting_.size()`, read before the vector is swapped out, so it says how many notifications go out plain. If two notifications are waiting and the server answers with an error, the present code leaves `capabilities_` unset and says nothing. The new code also leaves it unset, and logs one warning with the count 2 and the error. The next notification asks again, as the existing comment says, so a server that keeps failing produces this warning again. I accept that, because each repetition corresponds to another query that failed.

A successful query can also explain a puzzling result. If the server answers with only `body` and `body-markup`, the present code stores the list, and nothing tells anyone that buttons cannot be offered. The new code stores the same list and adds an info message that the server offers no actions, so Approve and Deny are left out. The complete list goes to a debug message. Because the capabilities are asked once, before the first notification, this should appear about once per run when the query succeeds.

For Notify, suppose pane `t3` raises a permission prompt and the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. At present the `if` is skipped, and the failure leaves no trace. With the change, a warning names `t3`, marks it as a permission prompt and prints the error. If the call succeeds with id 7, the bookkeeping is what it is today, and a debug message ties `t3` to 7. The old comment says that a failure is not reported, which would become false, so I reword it to say that the person is not told but the log is.

I deliberately keep titles and bodies out of every message. A body can quote a command or a file name that an agent is asking about, and a log tends to be kept and passed around. The pane identifier, the permission flag, the notification id and the action key are enough to follow one notification through the code. The error text comes from the bus or the server, so I print it as it is.

In `actionInvoked`, an approve or deny key for a notification without `permission` means that the server sent back a button which was probably never offered for it. The answer is still dropped, but now with a warning that names the key and the pane. A valid answer gets a debug message before `onAnswer_` runs, which helps to separate a press that never arrived from one that was rejected later. I do not log signals with an unknown id, because they may simply belong to another program's notification.

A test can install a Qt message handler and let a fake server answer Notify with an error. It should expect one Notify warning that contains the pane identifier and the error name, and it should check that the body text does not appear. A second case can answer GetCapabilities without `actions` and expect the info message. The existing tests of what is sent and which hooks run should hold unchanged, since no call, argument or stored value differs. I still have to check that no test setup treats Qt warnings as fatal.

@@ -1,13 +1,19 @@
 #include "app/qt/agents/attention_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace app {
 namespace {
+
+// Warnings and info are on by default, debug is off. No message here writes a
+// title or body: they can quote what an agent is working on.
+Q_LOGGING_CATEGORY(logNotifications, "app.notifications", QtInfoMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -37,10 +43,23 @@
     : QObject(parent), bus_(bus) {
     // Naming the service makes the bus library pass on only the signals of
     // the name's current owner.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    const bool hearsActions =
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(actionInvoked(uint, QString)));
+    const bool hearsClosings =
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(notificationClosed(uint, uint)));
+    if (!bus_.isConnected()) {
+        qCWarning(logNotifications) << "No session bus, so no agent notifications:"
+                                    << bus_.lastError();
+        return;
+    }
+    if (!hearsActions)
+        qCWarning(logNotifications)
+            << "Cannot listen for ActionInvoked: clicks, Approve and Deny will do nothing";
+    if (!hearsClosings)
+        qCWarning(logNotifications)
+            << "Cannot listen for NotificationClosed: closed notifications stay on record";
 }
 
 void DesktopNotifications::start(std::function<void(const std::string& pane)> onOpen,
@@ -72,7 +91,16 @@
     // Without an answer the waiting notifications go out plain, and the next
     // one asks again: the server may be started on demand.
     const QStringList known = reply.isError() ? QStringList() : reply.value();
-    if (!reply.isError()) capabilities_ = known;
+    if (reply.isError()) {
+        qCWarning(logNotifications) << "GetCapabilities failed, notifications going out plain:"
+                                    << waiting_.size() << reply.error();
+    } else {
+        capabilities_ = known;
+        qCDebug(logNotifications) << "Server capabilities:" << known;
+        if (!known.contains(QStringLiteral("actions")))
+            qCInfo(logNotifications)
+                << "The notification server offers no actions: Approve and Deny are left out";
+    }
     std::vector<Notification> waiting;
     waiting.swap(waiting_);
     for (const Notification& n : waiting)
@@ -116,9 +144,16 @@
 void DesktopNotifications::sent(const Notification& n, QDBusPendingCallWatcher* call) {
     call->deleteLater();
     QDBusPendingReply<uint> reply = *call;
-    // A failure to notify is not reported: the pane shows its state anyway.
-    if (!reply.isError()) {
+    // The person is not told of a failure to notify, only the log is: the pane
+    // shows its state anyway.
+    if (reply.isError()) {
+        qCWarning(logNotifications) << "Notify failed for pane" << QString::fromStdString(n.pane)
+                                    << (n.permission ? "(permission prompt):" : "(no prompt):")
+                                    << reply.error();
+    } else {
         const uint id = reply.value();
+        qCDebug(logNotifications) << "Pane" << QString::fromStdString(n.pane)
+                                  << "is shown as notification" << id;
         if (auto old = ids_.find(n.pane); old != ids_.end() && old->second != id)
             shown_.erase(old->second);
         ids_[n.pane] = id;
@@ -137,7 +172,14 @@
     if (it == shown_.end()) return;
     const Notification n = it->second;
     if (key == QStringLiteral("approve") || key == QStringLiteral("deny")) {
-        if (!n.permission) return;
+        if (!n.permission) {
+            qCWarning(logNotifications) << "Ignoring" << key << "for pane"
+                                        << QString::fromStdString(n.pane)
+                                        << "whose notification asks for no permission";
+            return;
+        }
+        qCDebug(logNotifications) << "Passing on" << key << "for pane"
+                                  << QString::fromStdString(n.pane);
         onAnswer_(PermissionAnswer{n.pane, key == QStringLiteral("approve"), n.record, n.message});
         return;
     }
